`role grant` and `role revoke` take several permissions at once, but a refusal partway through leaves the job half done. If `role revoke` names two permissions and the second withdrawal is refused because nobody would keep Full Access, the command fails although the first permission is already gone. The administrator sees an error and has to find out which grants changed.

Make each of these two commands change all the permissions it names or none of them, whatever error stops it. Successful runs, the error texts and the order in which permissions are applied should stay as they are.

The last step of `changeGrants` walks over the resolved permission IDs and calls `security::grantPermission` or `security::revokePermission` once for each. Nothing ties these calls together. Each one takes effect on its own, so when the third call throws, the results of the first two stay in the customer database.

The names are not the problem. An unknown permission throws "There is no permission %1." while the IDs are still being collected, before the loop starts. What can still fail inside the loop is the change itself: `revokePermission` refuses when nobody would keep Full Access, `grantPermission` raises a `RuleError` for a role or permission that no longer exists, and any call can meet a database error.

A partial result also contradicts what the error kind promises. `RuleError` is documented as a refusal after which nothing was stored, and a script that sees the command fail will reasonably assume that. For permissions this matters more than usual, because a role that has quietly lost one right differs from what the administrator believes it to be.

Take a role Managers that holds Read Only (1) and Full Access (2), where no other role gives anybody Full Access. Today `role revoke Managers upReadOnly upFullAccess` collects the IDs 1 and 2, withdraws 1, and then gets the refusal for 2. The command fails, and Managers is left with Full Access alone. With the words in the opposite order, the refusal comes on the first call and nothing changes, so the outcome depends on the order of the words.

With the change, the same command withdraws 1, meets the same refusal for 2 and takes the first withdrawal back. Managers still holds 1 and 2, and the message is the one `revokePermission` throws, because I neither catch nor reword it. Both word orders now end in the same state. A run that succeeds, such as `role grant Clerks upIATA_Shipper upIATA_Signer`, still applies 3 and then 4, and both stay.

One alternative is to check beforehand whether the Full Access withdrawal would be refused, or to move that ID to the front of the vector. Either would cover only this one refusal, would copy a rule that belongs to the security functions, and would still leave partial results after a database error. Undoing the earlier calls by hand is worse: granting a permission again after a failed revoke could give the role something it did not hold before, and the undo can fail too.

The database should do this work, so the loop has to run inside one transaction. `data::Connection` keeps a transaction depth that the `Transaction` guards share, with `beginLevel`, `commitLevel` and `rollbackLevel` to move it. If `revokePermission` opens a transaction for itself, which it probably does, that transaction becomes an inner level of mine. All calls use the same connection, so the Full Access check in a later call sees the earlier withdrawals exactly as it does today.

The comment on those three functions asks callers to use `Transaction` instead of calling them directly. I respect the reason behind that, which is that begin and rollback must always be paired, by putting them in a small scope guard, `AllOrNothing`, local to this source. Whether the shared guard can take its place without other changes still has to be checked; if it can, swapping it in affects only the declaration and the commit call.

The guard decides whether to roll back by comparing `transactionDepth()` with the depth it found before it opened its level. A boolean set after the commit would be the more obvious choice, but it gives the wrong answer if `commitLevel` throws after it has already closed the level, or if an inner rollback has ended the whole transaction. With the depth comparison, the destructor rolls back only while its own level is open. It also leaves alone any outer level that was open before the command began.

A destructor must not throw while another exception is leaving the scope, because that would terminate the program. I therefore swallow an error from `rollbackLevel` in the destructor. The user then still sees the error that stopped the command, which is the useful one. The price is that a failed rollback is not reported separately, and I accept that because the command already ends as a failure.

I also take the actor from `context.user()` into a reference before the level opens. That call can log the user on, and although the rights check has probably done this already, I do not want a logon to run inside the transaction even in principle. The role and permission look-ups stay ahead of the guard for a similar reason: they change nothing, and the transaction should be open only as long as the writes need it. A role deleted between look-up and write still ends in the `RuleError` from `grantPermission`, and now nothing is left behind.

A permission named twice is still applied twice, in the order given. That behaviour is harmless for a grant, since granting a permission the role already has does nothing, and nothing about partial results requires changing it. The comment above the loop keeps that statement and gains the explanation of what a refusal does. The header comment and the two entry points also state the all-or-none rule, because a reader of `runRoleRevoke` would otherwise have to follow the call to learn it.

A test should set up a single role with Full Access and one more permission, revoke both with Full Access last, and expect the refusal with both grants still present. The same words in reverse should give the same state. A grant of two permissions that succeeds should leave both in place, which proves that the commit is reached. It is also worth running a successful role command in the same batch after a refused one, to confirm that the refused command leaves no level open on the shared connection.

@@ -1,10 +1,13 @@
 // role add|list|delete|grant|revoke: the roles and the permissions granted
-// to them, through the same rules as the roles window.
+// to them, through the same rules as the roles window. Grant and revoke take
+// several permissions at once and change all of them or, when one is
+// refused, none.
 
 #include "cli/support/cli_context.h"
 #include "cli/support/option_values.h"
 #include "cli/commands/command.h"
 #include "core/base/errors.h"
+#include "core/data/connection.h"
 #include "core/security/roles.h"
 
 #include <QJsonArray>
@@ -25,7 +28,45 @@
     return *role;
 }
 
+// Keeps the changes made to a database during its lifetime only when commit() is reached. An error
+// that leaves its scope before that takes all of them back. It opens one level of the connection's
+// transaction depth, which the Transaction guards share, so a transaction that a called function
+// opens for itself becomes a part of this one.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(data::Connection& connection)
+        : m_connection(connection), m_outerDepth(connection.transactionDepth())
+    {
+        m_connection.beginLevel();
+    }
+
+    // Rolls back when the level is still open. The depth answers that, not a flag of this class:
+    // it is also right when a commit failed halfway or an inner rollback ended the transaction.
+    ~AllOrNothing()
+    {
+        if (m_connection.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_connection.rollbackLevel();
+        } catch (...) {
+            // The error that stopped the changes is already on its way to the user, and a second
+            // one thrown from here would end the program.
+        }
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // Makes the changes stay. When this throws, the destructor rolls back what is still open.
+    void commit() { m_connection.commitLevel(); }
+
+private:
+    data::Connection& m_connection;
+    const int m_outerDepth;   // the depth before this level was opened
+};
+
 // ROLE PERMISSION [PERMISSION...]
+// Changes every permission named or, when any of the changes fails, none.
 int changeGrants(CliContext& context, bool grant)
 {
     // The ManageUsers right is checked before the words are read, so a user without it is refused
@@ -48,14 +89,20 @@
             throw RuleError(QStringLiteral("There is no permission %1.").arg(name));
         permissions.push_back(permission->ID);
     }
+    // The user is taken before the transaction opens, so that no logon can run inside it.
+    const security::LogonUser& actor = context.user();
     // Each resolved ID is applied in the order given. A name repeated in the words is applied once
-    // for each time it appears.
+    // for each time it appears. A single change can still be refused here, as the withdrawal of the
+    // last Full Access is. The error then passes through the guard, which takes back the changes
+    // made before it, and reaches the user unaltered.
+    AllOrNothing changes(customer);
     for (const int permission : permissions) {
         if (grant)
-            security::grantPermission(customer, context.user(), role.ID, permission);
+            security::grantPermission(customer, actor, role.ID, permission);
         else
-            security::revokePermission(customer, context.user(), role.ID, permission);
+            security::revokePermission(customer, actor, role.ID, permission);
     }
+    changes.commit();
     return 0;
 }
 
@@ -127,6 +174,7 @@
     return 0;
 }
 
+// Grants all the permissions named or, when one of the grants fails, none of them.
 int runRoleGrant(CliContext& context)
 {
     // Grant and revoke take no options: the role and the permissions all come from the words.
@@ -134,6 +182,9 @@
     return changeGrants(context, true);
 }
 
+// Withdraws all the permissions named or none of them. When nobody would keep Full Access, the
+// other permissions named in the same command therefore stay granted too, wherever Full Access
+// stands among the words.
 int runRoleRevoke(CliContext& context)
 {
     requireKnownOptions(context, "role revoke", {});
